The result header tests say too little about what a second Build on the same CResultHeaders leaves behind. The check for free text split inside a word looks for a fragment of the full header, so it would still pass if the banner were wrong or an earlier header were left in front. The expected banner also allows a single time stamp, so a header that kept an old time would go unnoticed. Please check the whole full header in that case, and cover rebuilding across a criteria search, a basic search and a later time, so that stale results headers are caught.

The weak spot is the check after the basic text is set to "FLOOR TILES". It calls find on fullHeader for ": FLO", the continuation line with " TILES" and one "# " line, and it passes as long as the result is not npos. That proves the split happens somewhere in the string, but says nothing about what comes before or after the fragment.

Consider a faulty Build that appends to fullHeader instead of assigning it. If the object has already built a header for other text, the string then holds the old header followed by the new one. The present find still locates ": FLO" in the second half, so the test passes on a header that would print two searches. With an equality check on the entire string, the same fault fails at once, because the expected text has one banner and one closing separator.

The fragment also starts at the colon, so the label in front of it is unchecked for this input. If the field name came out as spaces, find would still succeed. The exact expectation begins with Banner("Pets"), continues with the right-aligned Animal label and "FLO", then " TILES" on its continuation line, two "# " lines, the separator and two newlines. I keep the split itself exactly as the fragment describes it, including the space before TILES, so the stronger check asks for no new behaviour in the splitting.

The second gap is the clock. Headers installs Example as localTime, and Banner has the stamp "Mon Dec 07 01:26:02 2026" written into its return expression. An expectation made with Banner can therefore only ever match that one moment. A Build that read the clock once and kept the value would satisfy such an expectation every time. CResultHeaders is meant to carry the time of the search that produced the results, so a kept time is a real fault that the tests should be able to see.

To make that visible I need a second fixed time and a banner that accepts a stamp. NextMorning starts from Example and changes the weekday, day, hour, minute and second, which gives "Tue Dec 08 10:30:45 2026". I choose an hour of two digits below twelve, so the expectation does not quietly decide between a 12-hour and a 24-hour clock. The month and year stay as Example sets them.

Banner gets the stamp as a second parameter that defaults to kExampleStamp. Calls that pass only a database name keep producing the same text, because the constant holds the same characters that are in the string literal today, including the newline. I could write the later banner out in full inside the new test instead, but then the layout of the opening would live in two places. Calling CResultHeaders::TimeStamp to produce the expected stamp is also possible, yet it would let the code under test supply its own answer, so I prefer literal constants.

The new test uses one object for three builds. A criteria search on Books comes first and its brief header is checked with the first stamp. A basic search on Pets with the text "cats" follows, and its full header must hold only the Pets banner, the Animal line, the two "# " lines and the closing. Finally localTime is set to NextMorning and the same criteria search is built again, with both headers compared exactly.

For that last step the brief header must be "Books  Tue Dec 08 10:30:45 2026" with a newline. If the old time were kept, the string would read "Books  Mon Dec 07 01:26:02 2026" and the comparison would fail. If brief headers were appended, three lines would appear and it would fail as well. The full header must open with the later stamp, show the Publication Country row with Peru and the checked English only mark, and contain nothing of the Pets search.

I use two separate Search objects rather than switching basicMode on one. That keeps the question to what the CResultHeaders object carries over between builds, and avoids mixing in how it treats leftover fields of the input. I also replace localTime between builds instead of installing a clock that advances on each call. An advancing clock would make the test depend on how many times Build reads it, which is not something worth fixing in a test.

I leave the brief header unchecked right after the basic search, because I would first want to confirm in the implementation that it has the same form in that mode. The comments need small adjustments too: the opening comment speaks of one fixed time, and the one in Headers says every Build uses the same stamp, which holds only until a test installs another clock. Only test code is involved, and the expectations rest on Build replacing both strings and reading localTime each time, which is what its interface implies.

@@ -2,8 +2,8 @@
  * Checks the brief and full headers that CResultHeaders builds for a search, using an injected
  * clock so the time stamp is fixed. The full header is a banner between two separator lines with
  * one line per criteria row and names right-aligned, then a line of limit marks. A basic-mode
- * search instead shows its free text split at each OR. The helpers build the fixed time, a fixture
- * object that uses it, and plain or range rows.
+ * search instead shows its free text split at each OR. The helpers build two fixed times, a
+ * fixture object that starts with the first, and plain or range rows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,10 @@
 
 // Sixty-five '#' characters open and close every full header.
 const std::string kSeparator(65, '#');
+
+// The stamps of Example and NextMorning, each with the newline that ends it.
+const std::string kExampleStamp = "Mon Dec 07 01:26:02 2026\n";
+const std::string kNextMorningStamp = "Tue Dec 08 10:30:45 2026\n";
 
 std::tm Example() {
   // Value-initialised, so every field not set below, tm_isdst among them, is zero.
@@ -28,9 +32,21 @@
   return t;
 }
 
+// A later time, for searches sent after the clock has moved on.
+std::tm NextMorning() {
+  std::tm t = Example();
+  t.tm_wday = 2;
+  t.tm_mday = 8;
+  t.tm_hour = 10;
+  t.tm_min = 30;
+  t.tm_sec = 45;
+  return t;
+}
+
 CResultHeaders Headers() {
   CResultHeaders headers;
-  // Replacing localTime with a plain function makes every Build use the same time stamp.
+  // Replacing localTime with a plain function makes every Build use the same time stamp, until a
+  // test installs another one.
   headers.localTime = Example;
   return headers;
 }
@@ -52,10 +68,10 @@
   return row;
 }
 
-// The opening every full header starts with, for a given database name: separator, time stamp
-// line, connection line and a lone "#".
-std::string Banner(const std::string& name) {
-  return "\n" + kSeparator + "\n#    TAMSEL SEARCH RESULTS: Mon Dec 07 01:26:02 2026\n" +
+// The opening every full header starts with, for a given database name and time stamp: separator,
+// time stamp line, connection line and a lone "#". The stamp brings its own newline.
+std::string Banner(const std::string& name, const std::string& stamp = kExampleStamp) {
+  return "\n" + kSeparator + "\n#    TAMSEL SEARCH RESULTS: " + stamp +
          "#             CONNECTED to: " + name + "\n#\n";
 }
 
@@ -133,7 +149,39 @@
   search.basicText = "FLOOR TILES";
   headers.Build(search);
   // "FLOOR" holds "OR", so it splits into "FLO" and the text after it.
-  EXPECT_NE(headers.fullHeader.find(": FLO\n" + continuation + " TILES\n# \n"), std::string::npos);
+  // The whole header is compared, so nothing of the previous search may remain.
+  EXPECT_EQ(headers.fullHeader, Banner("Pets") + "#             Animal : FLO\n" + continuation +
+                                    " TILES\n# \n# \n" + kSeparator + "\n\n");
+}
+
+TEST(ResultHeadersTest, RebuildReplacesBothHeaders) {
+  CResultHeaders headers = Headers();
+  CResultHeaders::Search criteria;
+  criteria.databaseName = "Books";
+  criteria.rows = {Plain("Publication Country", "Peru")};
+  criteria.limits = {{"English only", true}};
+  headers.Build(criteria);
+  EXPECT_EQ(headers.briefHeader, "Books  " + kExampleStamp);
+
+  // A basic search on the same object shows nothing of the criteria search before it.
+  CResultHeaders::Search basic;
+  basic.databaseName = "Pets";
+  basic.basicMode = true;
+  basic.basicFieldName = "Animal";
+  basic.basicText = "cats";
+  headers.Build(basic);
+  EXPECT_EQ(headers.fullHeader, Banner("Pets") + "#             Animal : cats\n# \n# \n" +
+                                    kSeparator + "\n\n");
+
+  // The clock is read again for each Build, so both headers carry the later time.
+  headers.localTime = NextMorning;
+  headers.Build(criteria);
+  EXPECT_EQ(headers.briefHeader, "Books  " + kNextMorningStamp);
+  EXPECT_EQ(headers.fullHeader, Banner("Books", kNextMorningStamp) +
+                                    "# Publication Country : Peru\n"
+                                    "# \n"
+                                    "#    [X] English only\n" +
+                                    kSeparator + "\n\n");
 }
 
 TEST(ResultHeadersTest, TimeStampFormat) {
